When an item is handed to the host through `OpenDropItemGetWindow` or `MakeLooseItem` and no host is installed, it disappears without a word. The same happens when the host's `MakeLooseItem` returns nullptr. A lost item is hard to trace back to missing scene set-up. Each such case should leave a message on standard error naming the request, cause, item ID and `useNum`. Return values and forwarded arguments stay the same.

Both forwarders treat a missing host as a plain no-op. `OpenDropItemGetWindow` tests `installed` and does nothing when it is null, and `MakeLooseItem` returns nullptr through its conditional expression. For a call that only shows or hides something, that would be harmless. These two calls carry an `itemID` and a `useNum`, so when the request goes nowhere the item probably goes with it. `MakeLooseItem` also passes on a nullptr from an installed host, and that result looks exactly like the one for a missing host.

The throw case is the more misleading one, because `DropRoom` answers `otherRoom` when there is no host. The item page checks that `DropRoom` gives it a room, and later calls `MakeLooseItem` as a bare statement without looking at the result. A non-null home room therefore passes the check although nothing can create the object. The comment above `MakeLooseItem` tells callers to check the result, but this caller does not, so the forwarder is the place that can reliably say something.

Making `DropRoom` return nullptr without a host would refuse the throw earlier, but its fallback is deliberate and the header documents it. Throwing an exception or asserting would break the promise that these calls are harmless before `Install`. I prefer to keep the control flow and write one line to stderr, which should not mix with anything a front-end prints on stdout. A small helper in the anonymous namespace keeps the wording the same for both requests, and it needs only `<cstdio>`. I do not limit the message to the first occurrence, since each line stands for a different item and the second loss matters as much as the first.

Take `MakeLooseItem` with `itemID` 12 and `useNum` 3 and no host. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "ItemWindowHost::MakeLooseItem: no host is installed; item 12 (useNum 3) was not delivered". If a host is installed but returns nullptr for the same item, the result is again nullptr, and the cause reads "the host made no object". `OpenDropItemGetWindow` with 12 and 3 and no host still returns without doing anything else, but its message carries its own name. It returns void, so with a host installed there is no result to judge and it simply forwards.

The host's `MakeLooseItem` must still be called exactly once, so I keep its result in a local variable before testing it. The comment on the nullptr result also has to mention the second cause and the message. A test should capture stderr and pin down the three failing cases, including the nullptr return. It should also check that a fake host returning a valid object receives the arguments unchanged, that its pointer comes back, and that nothing is printed.

@@ -5,6 +5,8 @@
  * from the sound controller and the current scene's name, so they act the same before Install.
  */
 #include "items/ItemWindowHost.h"
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "services/SoundController.h"
@@ -16,6 +18,15 @@
 // Not owned: nothing here deletes it, so a host must stay alive until it is replaced or the calls
 // stop.
 Host* installed = nullptr;
+
+constexpr const char* kNoHost = "no host is installed";
+
+// Says on stderr that the item given to `request` reached no window or room, and why. Every case
+// is reported, since each one is another item.
+void ReportUndelivered(const char* request, const char* cause, int itemID, int useNum) {
+    std::fprintf(stderr, "ItemWindowHost::%s: %s; item %d (useNum %d) was not delivered\n", request, cause, itemID,
+                 useNum);
+}
 }  // namespace
 
 // Drops the previous host without deleting it; nullptr turns the forwarders back into no-ops.
@@ -30,7 +41,11 @@
 }
 
 void OpenDropItemGetWindow(SettingManerger* s, int itemID, int useNum) {
-    if (installed) installed->OpenDropItemGetWindow(s, itemID, useNum);
+    if (!installed) {
+        ReportUndelivered("OpenDropItemGetWindow", kNoHost, itemID, useNum);
+        return;
+    }
+    installed->OpenDropItemGetWindow(s, itemID, useNum);
 }
 
 void CloseItemWindow(SettingManerger* s, bool silent) {
@@ -83,9 +98,16 @@
     return installed ? installed->DropRoom(s, otherRoom) : otherRoom;
 }
 
-// The result is nullptr without a host, so check it before use.
+// The result is nullptr without a host or when the host makes no object, so check it before use.
+// Both are reported: DropRoom may have answered with a room all the same.
 ItemObj* MakeLooseItem(SettingManerger* s, ui::Node& room, int itemID, int useNum, float across, float depth) {
-    return installed ? installed->MakeLooseItem(s, room, itemID, useNum, across, depth) : nullptr;
+    if (!installed) {
+        ReportUndelivered("MakeLooseItem", kNoHost, itemID, useNum);
+        return nullptr;
+    }
+    ItemObj* made = installed->MakeLooseItem(s, room, itemID, useNum, across, depth);
+    if (!made) ReportUndelivered("MakeLooseItem", "the host made no object", itemID, useNum);
+    return made;
 }
 
 void ShowYesNoWindow(SettingManerger* s, DialogType type, int param1, int param2) {
